With two threads, a block whose read fails stops the block pipeline at once, even while the block before it is still being transformed. That earlier block may then be dropped, or its own refusal hidden behind the read failure, so the same damaged file can give different results from run to run. An exception from the transform, the output or the progress check during a two-thread pass can also end the whole program. Failures of blocks should be settled in block order, exceptions included, and an exception should reach the caller of RunBlockPipeline. A user's cancel should still take effect immediately.

Work handles the ways a block can fail unevenly. A refusal from m_transform is kept in transformed and only acted on after AwaitTurn(i), so it is reported when every earlier block is settled. A failed ReadBlock, however, calls Stop(EBlockPipeline::ReadFailed) right away, before any wait. The header of the pipeline promises that the first failure in block order stops it, and for read failures this loop does not keep that promise.

With one thread the difference cannot show, because every earlier block is already written when the next one is read. With two threads it matters. Stop records its code only if m_bStop is not yet set, so whichever thread calls it first decides the result. Once m_bStop is set, AwaitTurn presumably returns false in the other lane, and that lane leaves without writing its block.

Take two lanes and a first and later block size of 4096 bytes, where block 0 is good and the read of block 1 fails. Today, if the second lane fails while the caller's lane is still transforming block 0, the result is ReadFailed with m_nOut at 0. If block 0 was written first, the result is ReadFailed with m_nOut at 4096, assuming the transform does not change the length. If block 0 is one the transform refuses, the code is either ReadFailed or Refused, depending only on timing.

After the change the second lane keeps its ReadFailed until the turn of block 1. Block 0 is written first, so the result is ReadFailed with m_nOut at 4096 each time. If block 0 is refused, its Stop comes first and the result is Refused with the transform's own reason. A read failure behind the last block of the data also stops mattering, since AwaitTurn should tell that lane its block is never written.

Exceptions are the other outcome that the loop does not settle. BlockTransform is a std::function, and IOutputFile and IProgress are interfaces, so any of them may throw, for instance std::bad_alloc. Nothing in Work catches. With one thread the exception simply travels out through Run, which is reasonable behaviour and should stay as it is.

With two threads the same exception is fatal. If it leaves the function of the second std::thread, the standard library calls std::terminate. If it leaves Work on the caller's thread, the stack unwinds past the second thread, which is probably a local std::thread that is joined only after the caller's Work returns, and destroying a joinable std::thread also terminates. So a transform that runs out of memory ends the program in one mode and reports an ordinary exception in the other.

Both problems have the same cause: there is no value that says how a block went and that a lane can hold until its turn. I add CBlockEnd for that, with the code, the refusal and a std::exception_ptr. Prepare reads and transforms a block and returns a CBlockEnd, and WriteBlock does the same for the write. Work then has one place that waits and one place that stops for a failed block, and it no longer lets an exception from these steps escape.

A smaller remedy would be to add an AwaitTurn before the existing ReadFailed stop. That would fix the ordering but leave the exceptions, and wrapping all of Work in one try block would not fix those properly either. A catch outside the loop would stop the pipeline without waiting for the turn, so a throwing block could again hide an earlier refusal. The two catches have to sit around the steps before the turn and the step at the turn.

I also consider turning an exception into a new EBlockPipeline code. That would need a change to the header and to every place that examines the code, and it would lose the type of the exception, which a caller of the one-thread mode gets today. Rethrowing keeps the one-thread behaviour and makes two threads match it.

The rethrow belongs in Run, after RunLanes returns. By then the other thread should have finished and the lanes, which are objects of RunLanes, should have been destroyed, so the memory is given back as on any other path. Stop stores the exception in m_thrown under the mutex, next to the code and the refusal, and the rule that the first stop wins covers all three. For a thrown block m_eCode stays Done, so Run has to check m_thrown before it calls Finish and before it would report completion.

Cancelling is the one case that must not wait. It is the user's wish and not a failure of a particular block, and today it stops the pipeline as soon as the caller's lane sees it. Work therefore checks for EBlockPipeline::Cancelled before AwaitTurn and stops directly. The check in Prepare keeps its condition, so it still runs only on lane 0 and only for a block that holds data, and it still comes after the read and before the transform.

Waiting on a failed block should not introduce a deadlock. A lane that holds a failure for block i waits for block i - 1, which the other lane either writes and hands on, or stops at. Because WriteBlock and Prepare turn an exception into a CBlockEnd, the other lane always reaches one of these two outcomes instead of vanishing while this one waits. That guarantee is new as well, since a lane that leaves by an exception today calls neither Stop nor HandOn.

For an example with an exception, let the transform throw std::bad_alloc for block 1 on the second lane. Under the present lines the program terminates, whether or not block 0 was written. Under the new lines the second lane holds the exception, block 0 is written, Stop records it at the turn of block 1, and RunBlockPipeline throws std::bad_alloc on the caller's thread. Block 2, which the caller's lane may already be preparing, is not written.

Tests should pin down the order and not the timing. One can let the transform of block 0 take a while and then refuse, with a source whose second block cannot be read, and expect Refused on two threads. Others can throw from the transform on lane 1, from the transform on lane 0 and from the output's Write, and expect the same exception type from RunBlockPipeline with one thread and with two, with only the blocks before the throwing one in the output. A cancel during a two-thread run should still give Cancelled. The callers in the file passes need no change, because the signature and the result codes stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -137,6 +138,20 @@
     size_t m_nOutUsed = 0;
 };
 
+// How one block went: fine, or why the pipeline stops at it. A failure to read or transform a
+// block is kept in one of these until the block's turn to be written: a block before it may
+// still fail, or turn out to be the last.
+struct CBlockEnd
+{
+    EBlockPipeline m_eCode = EBlockPipeline::Done;
+    // Refused: why the transform refused.
+    EBlockRefusal m_eRefusal = EBlockRefusal::NoData;
+    // What the transform, the output or the progress threw; the code then says nothing.
+    std::exception_ptr m_thrown = nullptr;
+
+    [[nodiscard]] bool IsFine() const { return m_eCode == EBlockPipeline::Done && !m_thrown; }
+};
+
 class CPipeline
 {
 public:
@@ -148,7 +163,11 @@
     CBlockPipelineResult Run()
     {
         Report(0);
-        Finish(RunLanes());
+        const EBlockPipeline code = RunLanes();
+        // Only here, where no second thread runs any more and the lanes are gone.
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        Finish(code);
         if (m_result.m_eCode == EBlockPipeline::Done)
             Report(m_result.m_nIn);
         return m_result;
@@ -200,26 +219,62 @@
         return index == 0 ? 0 : m_setup.m_nFirstBlockSize + (index - 1) * m_setup.m_nBlockSize;
     }
 
-    // The blocks `first`, `first + step`, ... until the data ends or the pipeline stops.
+    // The blocks `first`, `first + step`, ... until the data ends or the pipeline stops. What a
+    // block's steps throw is kept for Run to throw again: let out of here, it would end the
+    // program when there are two threads.
     void Work(CLane& lane, uint64_t first, uint64_t step)
     {
         for (uint64_t i = first; !IsOver(i); i += step)
         {
             CBlockJob job;
-            if (!ReadBlock(lane, i, job))
-                return Stop(EBlockPipeline::ReadFailed);
-            if (lane.Index() == 0 && job.m_nIn > 0 && IsCancelled())
-                return Stop(EBlockPipeline::Cancelled);
-            const CStatus<EBlockRefusal> transformed = m_transform(job);
+            CBlockEnd end = Prepare(lane, i, job);
+            // The user's stop is no failure of this block: it waits for no other block.
+            if (end.m_eCode == EBlockPipeline::Cancelled)
+                return Stop(end);
             if (!AwaitTurn(i))
                 return;
-            if (!transformed)
-                return Stop(EBlockPipeline::Refused, transformed.Error());
-            if (job.m_nOut > 0 && !m_setup.m_output.Write({job.m_pOut, job.m_nOut}).Ok())
-                return Stop(EBlockPipeline::WriteFailed);
+            if (end.IsFine())
+                end = WriteBlock(job);
+            if (!end.IsFine())
+                return Stop(end);
             HandOn(job);
             if (job.m_bLast)
                 return;
+        }
+    }
+
+    // All of block `index` that can be done before its turn: reads and transforms it.
+    CBlockEnd Prepare(CLane& lane, uint64_t index, CBlockJob& job)
+    {
+        try
+        {
+            if (!ReadBlock(lane, index, job))
+                return {EBlockPipeline::ReadFailed};
+            if (lane.Index() == 0 && job.m_nIn > 0 && IsCancelled())
+                return {EBlockPipeline::Cancelled};
+            const CStatus<EBlockRefusal> transformed = m_transform(job);
+            if (!transformed)
+                return {EBlockPipeline::Refused, transformed.Error()};
+            return {};
+        }
+        catch (...)
+        {
+            return {.m_thrown = std::current_exception()};
+        }
+    }
+
+    // Writes the result of the block whose turn it is.
+    CBlockEnd WriteBlock(const CBlockJob& job)
+    {
+        try
+        {
+            if (job.m_nOut > 0 && !m_setup.m_output.Write({job.m_pOut, job.m_nOut}).Ok())
+                return {EBlockPipeline::WriteFailed};
+            return {};
+        }
+        catch (...)
+        {
+            return {.m_thrown = std::current_exception()};
         }
     }
 
@@ -276,15 +331,17 @@
         m_changed.notify_all();
     }
 
-    // The first stop is the one reported.
-    void Stop(EBlockPipeline code, EBlockRefusal refusal = EBlockRefusal::NoData)
+    // The first stop is the one reported. A block's failure comes here only at the block's turn,
+    // so that the first one is also the first in block order.
+    void Stop(const CBlockEnd& end)
     {
         {
             std::lock_guard lock(m_mutex);
             if (!m_bStop)
             {
-                m_result.m_eCode = code;
-                m_result.m_eRefusal = refusal;
+                m_result.m_eCode = end.m_eCode;
+                m_result.m_eRefusal = end.m_eRefusal;
+                m_thrown = end.m_thrown;
             }
             m_bStop = true;
         }
@@ -314,6 +371,7 @@
     uint64_t m_nEnd = kNoEnd; // index of the last block
     bool m_bStop = false;
     CBlockPipelineResult m_result;
+    std::exception_ptr m_thrown; // set when an exception stopped the pipeline
     std::atomic<uint64_t> m_nIn{0};
     std::atomic<uint64_t> m_nOut{0};
 };
